When `unpackHints` returns false, the rows it was given are left in a mixed state: some hold places from the refused bytes, and others may still hold what they held before the call. We want a refused encoding to leave every row empty, so that a caller who reuses the rows has one known state to rely on. Accepted encodings must give the same rows as today.

`unpackHints` checks and writes in the same pass. For each row it checks the end, resets that row, and then sets each place directly after comparing it with the one before. A fault can therefore appear when part of the output is already written. Rows before the fault are filled, the row at the fault may be filled in part, and later rows are not even reset, because `rows[row].reset()` only runs when the loop reaches them. The return value is correct, but the rows then depend on where the fault is and on what they held before.

Take `most` 4 and two rows. With places 3 7 5 0 and ends 2 1, row 0 is given 3 and 7, then the second end fails because 1 is less than 2. Today the call returns false with row 0 holding 3 and 7, and with row 1 holding its earlier contents. With places 7 3 5 0 and ends 2 3, row 0 keeps the single place 7, since 7 is set before the comparison with 3 fails. In both cases the new code returns false with both rows empty.

I want to separate the check from the writing. A file-local `areHintsCanonical` takes over the existing comparisons and touches no row. `unpackHints` resets all rows first, asks for the check, and sets places only once it has passed. The obvious alternative is to keep the single pass and clear the rows at each `return false`, but then every exit has to remember the cleanup, including any that is added later. Leaving the rows untouched on failure would also be consistent, but rows that are reused would then still carry the places of an earlier signature, which is the less useful state. The cost of my choice is a second walk over at most `most` places, which is small.

The conditions must stay exactly as they are. An end may equal the previous one, which gives an empty row, and it may equal `most`. Only places within one row have to rise, so the first place of a row is still not compared with the last place of the row before. In the check, `most` becomes the size of `places`, which is the same number because `places` is `bytes.first(most)`. The signature and the meaning of the result do not change. The signature code passes on the returned bool, so it probably never looks at the rows after a refusal.

A test should fill both rows with some places beforehand and then pass the two refused inputs above, expecting false and two empty rows each time. A nonzero fourth place, as in 3 7 5 9 with ends 2 3, deserves the same expectation, because that fault concerns a place that no row uses. The accepted input 3 7 5 0 with ends 2 3 should still give 3 and 7 in row 0 and 5 in row 1, also when the rows start out filled.

@@ -41,29 +41,50 @@
     }
 }
 
-bool unpackHints(std::span<Hints> rows, ByteView bytes, std::size_t most) noexcept {
-    // With `most` 4 and two rows, places 3 7 5 0 and ends 2 3 give row 0 the places 3 and 7 and
-    // row 1 the place 5, and the fourth place must be zero.
-    const ByteView places = bytes.first(most);
-    const ByteView ends = bytes.subspan(most);
+namespace {
+
+// Whether `places` and `ends` are the one way to write the hints of `rows` rows.
+bool areHintsCanonical(ByteView places, ByteView ends, std::size_t rows) noexcept {
+    const std::size_t most = places.size();
     std::size_t at = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         // The ends may not go back or pass `most`, and the places within a row must rise strictly.
         if (ends[row] < at || ends[row] > most) {
             return false;
         }
-        rows[row].reset();
         for (const std::size_t first = at; at < ends[row]; ++at) {
             if (at > first && places[at - 1] >= places[at]) {
                 return false;
             }
-            rows[row].set(places[at]);
         }
     }
     // What no row uses is zero, or one signature would have many forms.
     for (; at < most; ++at) {
         if (places[at] != 0) {
             return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool unpackHints(std::span<Hints> rows, ByteView bytes, std::size_t most) noexcept {
+    // With `most` 4 and two rows, places 3 7 5 0 and ends 2 3 give row 0 the places 3 and 7 and
+    // row 1 the place 5, and the fourth place must be zero.
+    const ByteView places = bytes.first(most);
+    const ByteView ends = bytes.subspan(most);
+    // A refused encoding leaves every row empty, so no place is set before the check has passed.
+    for (Hints& row : rows) {
+        row.reset();
+    }
+    if (!areHintsCanonical(places, ends, rows.size())) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (; at < ends[row]; ++at) {
+            rows[row].set(places[at]);
         }
     }
     return true;
